The finder's type-ahead stops matching as soon as the search text goes past the first column. Typing "Smith J" finds nothing although the list holds Smith, John, so a user facing many equal last names has to scroll. A blank in the search text should also be able to stand for the step to the next filled column. Searches that match a row today must keep finding the same row.

FinderMatchRow folds the search text with FinderFoldRow, which drops blanks and lowers case, and then compares the result with the beginning of each folded row. The rows keep the 0x86 between their columns, but the search text has nothing in that position. With the rows Adams/Mary, Mac Donald/Ian and Smith/John, the search "Smith J" becomes "smithj", while the third row begins with "smith", then 0x86, then "john". The sixth byte differs, so the result is -1. No ordinary search text gets past the first column, because nobody types a 0x86.

The simplest remedy would be to drop 0x86 from the folded rows as well, but that joins columns that have nothing to do with each other. A search for "1234" would then match a row whose first column is "123" and whose second column begins with "4". The blank that the user types is a better signal, so a column border may be crossed only at a blank. FinderMatchRow still receives the raw search text, because the finder passes it the contents of the search box directly, so the blanks are available there. The signature and the form of the folded rows can stay as they are.

I keep the present comparison as a first pass over the whole list and try the column-crossing comparison only when that pass finds nothing. A search that matches today therefore returns the same index, even if a row further up would match across columns. The price is that "smith ann" prefers a last name "Smith Annex" to a Smith whose first name is Ann, which I accept for the sake of unchanged results. When the search text holds no blank, no border can be crossed, so the function returns -1 without a second scan.

In the new comparison a blank does not demand a border; it only permits one. "Mac Donald I" therefore still works: the folded row has "d" straight after "mac", so the first blank is simply ignored, and the second one passes the 0x86 before "ian". That search gives -1 under the present lines and 1 under the new ones. A blank passes several 0x86 in a row, so an empty first name does not get in the way of the column after it. A leading blank can likewise pass an empty first column. Only 0x86 is passed over, so an ordinary search text cannot run beyond a 0x87 into the hidden keys behind it. A row that ends before the search text does is no match.

A test should pin "Smith J" to 2 and "Mac Donald I" to 1 with those three rows, and "smithj" to -1, since it has no blank. "Smi J" should also give -1, because the first column has to be typed in full before the next one counts. The existing expectations for "macd" and "zz" hold: the first matches in the first pass, and the second has no blank. One more case should hold a plain match below a column-crossing one and expect the plain match.

@@ -110,6 +110,25 @@
     if (c != 0) return c > 0;
   }
   return CollateCompare(a, b) > 0;
+}
+
+// The type-ahead over more than one column: a blank in the search text may stand for the step to
+// the next filled column, so "smith j" finds Smith 0x86 John. row is folded, search is as typed.
+bool MatchesAcrossColumns(const std::string& row, const std::string& search) {
+  size_t at = 0;
+  bool afterBlank = false;
+  for (char c : search) {
+    if (c == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    // Empty columns are passed too. A 0x87 is not, which keeps the hidden keys out of the search.
+    while (afterBlank && at < row.size() && row[at] == FieldSeparator) at++;
+    afterBlank = false;
+    if (at >= row.size() || row[at] != static_cast<char>(plat::LowerChar(static_cast<unsigned char>(c)))) return false;
+    at++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,6 +297,11 @@
   // The first match in list order wins. A row shorter than the search text compares unequal.
   for (size_t i = 0; i < folded.size(); i++)
     if (folded[i].compare(0, s.size(), s) == 0) return static_cast<int>(i);
+  // Only when no row begins with the text as it stands may its blanks lead on to further columns.
+  // Without a blank there is no such step, and the second pass is spared.
+  if (search.find(' ') == std::string::npos) return -1;
+  for (size_t i = 0; i < folded.size(); i++)
+    if (MatchesAcrossColumns(folded[i], search)) return static_cast<int>(i);
   return -1;
 }
 
